The FEN play-through rows only ever move forwards, so nothing here checks the FEN that results once a half-move has been taken back. Let a row's move list also take moves back, and cover castling rights, the en-passant square, the half-move clock, the move number and a promotion. Taking back with no move left should give a text of its own. A wrongly restored field would corrupt the written position.

FenAfter treats every word of `moves` as a move: it goes to ReadSan, and a word that does not resolve to one legal move ends the replay with "refused " and the word. A row can therefore only go forwards. Game also offers TakeBack, which promises that every field of the board model returns to its value before the last half-move. FEN text is a good witness for that promise, because one string carries the placement, the side to move, the castling rights, the en-passant square, the clock and the move number.

I let the word "back" in the move list call TakeBack, checked before ReadSan sees the word. It cannot hide a real move, since "back" is neither SAN nor long algebraic. A separate test with its own helper would also work, but it would repeat the set-up and the SAN replay, and it could not mix forward moves and take-backs as easily. That mix matters, because playing on after a take-back shows that the rules, and not just the written text, see the restored position.

TakeBack returns an empty optional when no move made by MakeMove is left. Ignoring that would let a row with one "back" too many pass as if it had done something, so FenAfter returns "nothing to take back" in that case. The text differs from "refused ...", so a failing row shows which of the two happened. The existing rows do not contain the word, so they take the same path as before. The comments that describe FenAfter have to mention the new word as well.

Take the FEN "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20" with "Rxa1 back". Under the present lines the capture is played, then "back" reaches ReadSan and the result is most probably "refused back". With the new branch the result is the starting FEN again: the rook captured on a1 is back, the rights are KQkq, the clock is 7 and the move number is 20. For the initial position, "e4 c5 back" must give the FEN after e4 alone, with Black to move, e3 as the en-passant square and move number 1, so the e3 that c5 replaced has to return.

Two rows should play on after the take-back. "exd6 back exd6" pins down that the en-passant capture is available again, which a lost d6 square would turn into a refusal. "d1=N back d1=Q" changes the promotion piece. The knight leaves only minor material on the board, so the rules probably end the game there, and TakeBack is documented to bring a finished game back into play. The expected move number of 10 also shows that the withdrawn promotion is not counted. Undoing both castlings in one row covers more than one step back, and "e4 back back" covers the case where no move is left.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and checking FEN text. FenAfter loads a FEN into a Game, turns each word
- * into a move with ReadSan, plays it with MakeMove and writes the model back with FenText. The
- * tests compare the written FEN, the reason FenRefusal gives for bad text, the start-position
- * bookkeeping of BoardModel, and a round trip through every position of many random games.
+ * into a move with ReadSan, plays it with MakeMove and writes the model back with FenText; the
+ * word "back" takes the last half-move back with TakeBack. The tests compare the written FEN,
+ * the reason FenRefusal gives for bad text, the start-position bookkeeping of BoardModel, and a
+ * round trip through every position of many random games.
  */
 #include "GameTestSupport.h"
 #include "RandomGames.h"
@@ -18,7 +19,8 @@
 constexpr const char* kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The FEN after playing `moves` (SAN or long algebraic) from `fen`; "refused" when a
-// move is not legal.
+// move is not legal. The word "back" takes back the last half-move still on the record;
+// "nothing to take back" when none is left.
 std::string FenAfter(const std::string& fen, const std::string& moves) {
     NullDisplay display;
     Game game(display);
@@ -29,6 +31,12 @@
     }
     std::istringstream words(moves);
     for (std::string text; words >> text;) {
+        if (text == "back") {
+            if (!game.TakeBack()) {
+                return "nothing to take back";
+            }
+            continue;
+        }
         SanMove move;
         // Any status other than Found stops the replay and names the word. Rows such as "refused
         // O-O-O" and "refused exd6" expect exactly this text.
@@ -72,6 +80,19 @@
         {"4k3/8/8/8/8/8/4p3/R3K3 b Q - 12 30", "Kd7", "8/3k4/8/8/8/8/4p3/R3K3 w Q - 13 31"},
         {"4k3/8/8/8/8/8/4p3/R3K3 b Q - 12 30", "Kd7 Kxe2", "8/3k4/8/8/8/8/4K3/R7 b - - 0 31"},
         {"4k3/8/8/8/8/8/3p4/6K1 b - - 5 9", "d1=N", "4k3/8/8/8/8/8/8/3n2K1 w - - 0 10"},
+        // A move taken back returns the en-passant square, the rights and both counters.
+        {kInitial, "e4 back", kInitial},
+        {kInitial, "e4 c5 back", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20", "Rxa1 back",
+         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "O-O O-O-O back back",
+         "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"},
+        // Play goes on from there: the same capture again, or another promotion piece.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6 back exd6",
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/3p4/6K1 b - - 5 9", "d1=N back d1=Q",
+         "4k3/8/8/8/8/8/8/3q2K1 w - - 0 10"},
+        {kInitial, "e4 back back", "nothing to take back"},
     };
     // The FEN and the move list are streamed into the failure message, because several rows share
     // a starting FEN.
